When the meter stops answering, the configuration window keeps starting its periodic tick at the normal 750 ms pace. A tick without answers is slow, so the next one can start almost as soon as the last one ends, and the link has little time for anything else. After a tick that brings back no good reading, the session should wait two seconds, counted from the end of that tick, before it reads again. The normal pace should return as soon as a tick has a good reading. Closing the window during such a wait must not be held up by the longer pause.

The constructor gives the tick timer a fixed interval of 750 ms, and nothing in the result handler of a tick changes it. The handler stops the timer when a close is pending, emits `ticked`, and may start a full refresh when the flow reading is good. Whether the meter answered at all has no effect on when the next tick starts.

That fixed pace suits a meter that replies quickly. It suits a silent one badly, because `SerialLink::SendCommand` makes up to four attempts and the reply timeout in the protocol header is 100 ms, so a tick without replies probably lasts well beyond one interval. `app::SingleFlight` refuses a start while a tick is running, but the timer keeps its rhythm meanwhile. Take a tick that starts at 0 s and delivers its result at 2.9 s: the timeout at 3.0 s starts the next one, only 100 ms later. An editor or a list write then competes with a nearly continuous run of unanswered requests.

I want the pause to count from the end of the silent tick, not from some point while it was still reading. `QTimer::setInterval` does this: on an active timer it restarts the countdown, and on a stopped timer it only stores the value. With a quiet interval of 2000 ms, the tick that ends at 2.9 s is followed by one at 4.9 s. I call `setInterval` after every silent tick, even when the interval is already 2000 ms, because the restart is what guarantees the full pause each time. Calling `start` in the handler would be wrong, since a result that arrives after `stop()` would bring a stopped timer back to life.

A longer fixed interval for everybody would be simpler, but it would slow the display for a healthy meter too. Doubling the pause after each silent tick is another option, but it delays the discovery of a returning meter more and more. Two seconds is a compromise: the link gets real idle time, and a meter that comes back is still asked again within two seconds of the last silent tick. The interval stored in the timer is all the state this needs, so the class gains no member.

The sign of life has to be broader than the flow value. The existing check on `tick.process.flow.good` decides whether a full refresh is worthwhile, and it stays as it is. For the pace, a meter that answers NaN for flow but still gives a temperature or an access level is clearly present, so any good reading among the process variables or the level counts. I leave the alarm lines out, because `AlarmUpdate` has no field that says whether the meter answered.

On a tick with a good reading I set 750 ms again only if the interval differs. An unconditional call would restart the countdown after every healthy tick and so stretch the normal period by the time each tick takes to read. After a recovery the restart is harmless: if the answered tick delivers at 5.0 s, the next one is due at 5.75 s.

The close needs care, because the timer stops only in the handling of a later tick. If a silent tick ended at 5.0 s and the user closes at 5.1 s, the next timeout would otherwise come at 7.0 s. When `beginClose` restores the normal interval, it comes at 5.85 s. A close late in the pause, at 6.9 s, moves the timeout from 7.0 s to 7.65 s, which is still within one ordinary interval. A close at the normal pace restarts nothing. The reply handler of `load` must also start the timer at 750 ms explicitly, because a window that went away during an outage could leave 2000 ms stored in it.

A test should let the meter go silent and check that consecutive ticks are at least two seconds apart from the end of one to the start of the next, then let it answer and check that the pace returns to 750 ms. It should also close during the quiet pause and check that the following tick comes within the normal interval. Existing tests that wait for recovery after an outage still have to be checked for time limits that assume a retry within 750 ms.

@@ -3,9 +3,10 @@
  * runner a lambda that reads or writes off the user-interface thread, plus a second lambda that
  * stores what the session needs and emits the matching signal. Two single-flight guards allow at
  * most one periodic tick and one editor at a time. The 750 ms tick timer starts once the load's
- * replies arrive, but its ticks read nothing until activated() clears the first-activation flag. A
- * close sets a flag, the next tick stops the timer, and a 100 ms shutdown timer polls until no
- * tick runs before emitting readyToUnload.
+ * replies arrive, but its ticks read nothing until activated() clears the first-activation flag.
+ * After a tick without any good reading the timer waits 2 s instead, until a tick has one again. A
+ * close restores the 750 ms and sets a flag, the next tick stops the timer, and a 100 ms shutdown
+ * timer polls until no tick runs before emitting readyToUnload.
  */
 #include "config/ConfigSession.h"
 
@@ -23,11 +24,36 @@
 
 namespace config {
 
+namespace {
+
+// The pace of the ticks while the meter answers them.
+constexpr std::chrono::milliseconds kTickInterval(750);
+// The pause after a tick without any good reading, so that a silent meter's retries leave the
+// link free for the editors and lists in between.
+constexpr std::chrono::milliseconds kQuietInterval(2000);
+
+// Any good reading shows that the meter is there; the flow alone may be NaN on a live meter.
+bool hasGoodReading(const ConfigTick& tick) {
+    const ProcessVariables& p = tick.process;
+    return p.csv.good || p.elapsed.good || p.massFlow.good || p.flow.good || p.total.good ||
+           p.temperature.good || p.ghv.good || p.density.good || tick.level.good;
+}
+
+// Back to the normal pace. A timer already at it is left alone: setting the interval of a
+// running timer starts its countdown again.
+void restoreTickInterval(QTimer& timer) {
+    if (timer.intervalAsDuration() != kTickInterval) {
+        timer.setInterval(kTickInterval);
+    }
+}
+
+} // namespace
+
 ConfigSession::ConfigSession(app::Services& services, QObject* context)
     : m_services(services), m_context(context), m_tick(services.conversations, context),
       m_editor(services.conversations, context) {
     m_tickTimer.setObjectName(QStringLiteral("Timer_page_update"));
-    m_tickTimer.setInterval(std::chrono::milliseconds(750));
+    m_tickTimer.setInterval(kTickInterval);
     connect(&m_tickTimer, &QTimer::timeout, this, &ConfigSession::tick);
     m_shutDownTimer.setObjectName(QStringLiteral("tmrShutDown"));
     m_shutDownTimer.setInterval(std::chrono::milliseconds(100));
@@ -68,7 +94,8 @@
             // not stopped by its first tick.
             m_shutDownTimer.stop();
             m_closing = false;
-            m_tickTimer.start();
+            // An earlier run may have ended in a quiet pause and left its interval behind.
+            m_tickTimer.start(kTickInterval);
             emit loadRead(r);
         });
 }
@@ -255,6 +282,12 @@
                          // values are shown before the close.
                          if (m_closing) {
                              m_tickTimer.stop();
+                         } else if (hasGoodReading(tick)) {
+                             restoreTickInterval(m_tickTimer);
+                         } else {
+                             // Set after every silent tick: this restarts a running timer, so the
+                             // pause counts from the tick's end, and leaves a stopped one stopped.
+                             m_tickTimer.setInterval(kQuietInterval);
                          }
                          emit ticked(tick);
                          // A good flow value is taken as a sign the meter answers again. Setting
@@ -275,6 +308,8 @@
         return false;
     }
     m_closing = true;
+    // The close waits for the next tick, which must not be a whole quiet pause away.
+    restoreTickInterval(m_tickTimer);
     m_shutDownTimer.start();
     return true;
 }
